The keeper can be told that a replaced file now lies under another entry of the index folder than the name it had, but the keeper tests never exercise this. A wrong original path in the trash info, or the new copy kept instead of the old file, would go unnoticed. Cover it for both the home trash and the backup folder, including undo.

The declaration of ReplacedFileKeeper::Keep ends with an optional entry argument: where in the index folder the file lies now, while name is where it lay. The scene's Keep helper passes only five arguments, so entry always takes its empty default. The helper also takes the state of the file from Index(name), which ties every keep made through it to a file still standing at its own name. A mix-up of the two names inside the keeper would therefore pass these tests.

The situation worth testing is the one where the two names hold different files. Suppose a.txt already holds the bytes "new" and .waiting holds "old". With the present helper, Keep("a.txt", kept) looks at a.txt, hands the keeper the state of the "new" file and has no way to mention .waiting. With the extended helper, Keep("a.txt", kept, ".waiting") takes the state from .waiting and passes both names on, so the kept file should have the inode of "old" and a.txt should still read "new". A call with two arguments still looks at Index(name) and passes an empty entry, which is the keeper's own default, so the existing tests behave as before.

I prefer an optional argument on the helper to a direct call of the keeper in the new test. The state and the entry have to describe the same file, and choosing both in one place prevents a test from pairing the state of one file with the entry of another. The helper's comment also needs a correction, because the file no longer has to exist at the index name when an entry is given.

The keeper has two destinations, and I want both covered because each probably handles the names in its own code. One round uses the home trash; the other makes the first link and the first rename fail with EXDEV, the same way the neighbouring test reaches the backup folder. In the trash round the .trashinfo must give the path of a.txt and InBackup must be empty. In the backup round there is no .trashinfo, so InBackup has to show the name instead: the backup name followed by /A/a.txt. If .waiting leaked into either record, undo or the user's file manager would point at a name that the user never gave the file.

The test should finish with undo, since that is what the record is for. It unlinks both names in the index folder, restores to a.txt and compares the inode, which shows that the file itself came back and not merely equal bytes. I reset the faults before that step, so that a fault the keep did not use up cannot strike the restore. I leave out the variant where no link can be made and the file is moved away from its entry, because what Release should then do with the two names is a separate question.

@@ -179,10 +179,11 @@
   ReplacedFileKeeper& Keeper() { return m_keeper; }
 
   // Takes the file's state just before the keep, as the keeper is handed what it is to replace.
-  // The file must therefore exist at the index name. The tests read 0 as success.
-  int Keep(const std::string& name, KeptFile& kept) {
-    const struct stat old = Lstat(Index(name));
-    return m_keeper.Keep(m_index, "A", name, old, kept);
+  // The file must therefore exist at the index name, or at entry when one is given: the file then
+  // lies there, and name is only where it lay before. The tests read 0 as success.
+  int Keep(const std::string& name, KeptFile& kept, const std::string& entry = "") {
+    const struct stat old = Lstat(Index(entry.empty() ? name : entry));
+    return m_keeper.Keep(m_index, "A", name, old, kept, entry);
   }
   // The chosen folder goes along because the place in the record is checked against it before
   // anything is moved.
@@ -409,6 +410,40 @@
   EXPECT_EQ(Lstat(scene.Index("a.txt")).st_ino, inode);
   // Nothing of the attempt is left in the trash.
   EXPECT_TRUE(!Exists(dir / "Trash/info/a.txt.trashinfo"));
+}
+
+// The new file holds the name already and the old one lies under another
+// entry: the old one is kept, and recorded under the name it had.
+TEST(ReplacedFileKeeperTest, AFileUnderAnotherEntryIsKeptForTheNameItHad) {
+  for (const bool trashInReach : {true, false}) {
+    SCOPED_TRACE(trashInReach ? "home trash" : "backup folder");
+    TempDir dir;
+    FaultyFileSystem faulty;
+    if (!trashInReach) {
+      faulty.FailNth(FsCall::kLinkAt, 1, EXDEV);
+      faulty.FailNth(FsCall::kRenameAt2, 1, EXDEV);
+    }
+    Scene scene(dir.Path(), dir / "Trash", faulty);
+    WriteAt(scene.Index("a.txt"), "new");
+    WriteAt(scene.Index(".waiting"), "old");
+    const ino_t inode = Lstat(scene.Index(".waiting")).st_ino;
+
+    KeptFile kept;
+    ASSERT_EQ(scene.Keep("a.txt", kept, ".waiting"), 0);
+    faulty.Reset();
+    EXPECT_EQ(Lstat(KeptPath(kept)).st_ino, inode);
+    EXPECT_EQ(ReadAt(scene.Index("a.txt")), "new");
+    EXPECT_EQ(scene.Keeper().InBackup(kept), trashInReach ? "" : kBackupName + "/A/a.txt");
+    if (trashInReach) {
+      EXPECT_EQ(ReadTrashInfo(kept.infoPath).path, scene.Index("a.txt"));
+    }
+
+    // Undo brings the file itself back, to its name and not to the entry.
+    ASSERT_EQ(::unlink(scene.Index("a.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(scene.Index(".waiting").c_str()), 0);
+    ASSERT_TRUE(scene.Restore(kept, "a.txt").Ok());
+    EXPECT_EQ(Lstat(scene.Index("a.txt")).st_ino, inode);
+  }
 }
 
 // The folder on a file system of its own, the home trash elsewhere: that
